When the text shown by `modalInfo` is taller than its card, the keyboard is a poor way to read it. The dialog opens with the focus on the close button, where Up and Down do not scroll the text, and Home and End have no effect. These four keys should scroll an overflowing text while the close button keeps the focus. Dialogs whose text fits should behave as before.

`modalInfo` ends by giving the focus to `close`, so every key press goes to a `QPushButton` first. Qt's button classes use the arrow keys to move the focus to a neighbouring widget, so a Down press leaves the button and scrolls nothing. Home and End are ignored by the button and passed up to its parents, but `QScrollArea` has no handling for them either. A reader without a mouse therefore loses the focus from the button on the first arrow press and has no key that jumps to the end of the text. Callers pass help and tips texts to this dialog, and those are probably the messages most likely to overflow on a small window.

I want to keep the initial focus on `close`, because the focused button is what a user expects Enter or Space to press. Moving the focus to `scroll` would make the arrows work, but it would take the focus highlight away from the button and still leave Home and End dead. Overriding `keyPressEvent` in `InfoCard` is not enough, because the button consumes the arrows before they reach a parent. An event filter sees the key before the button does, and `InfoCard` is a natural owner for it since it already looks up its own content with `findChild`.

The filter goes on two objects. On `close` it takes the arrows before the button can use them. On `scroll` it adds Home and End for the case where the focus has moved there, and it also receives keys that another widget inside the scroll area ignores. Because a key can propagate from the button to the scroll area, the filter accepts the event explicitly before returning true, so one press cannot scroll twice. Page Up and Page Down stay out of the mapping: the button ignores them, and `QScrollArea` already pages by itself.

Suppose the vertical scroll bar runs from 0 to 300 and stands at 0. Today, End leaves it at 0, and Down also leaves it at 0 while the focus leaves `close`. With the filter, End puts the bar at 300, and Down moves it by one single step, probably 20 px, which is the default that `QScrollArea` sets; in both cases the focus stays on the button. If the text fits, the bar runs from 0 to 0, so the filter declines the key and the button treats it as it does now. A key combined with Shift, Control, Alt or Meta is declined too, but the keypad modifier is not checked, because some platforms set it on ordinary arrow keys.

A test should open a message long enough to overflow, send End, Home, Down and Up to the close button, and check the bar's value and that the button still has the focus. A second test with a short message should check that the bar stays at 0 and that Enter still closes the dialog. Neither the signature nor the appearance of the dialog changes, so callers need no adjustment.

@@ -15,9 +15,11 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,38 @@
         const int inner = w - 2;
         // 200 is used only until the content widget and its layout exist.
         return (content && content->layout() ? content->layout()->totalHeightForWidth(inner) : 200) + 2;
+    }
+    // Scrolls the text with Up, Down, Home and End when it is taller than the card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            auto* scroll = findChild<QScrollArea*>();
+            const auto action = scrollAction(key->key());
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // A text that fits leaves the bar without a range, and the key to the widget.
+            if (scroll && !modified && action != QAbstractSlider::SliderNoAction
+                && scroll->verticalScrollBar()->maximum() > 0) {
+                scroll->verticalScrollBar()->triggerAction(action);
+                // Keeps the key from reaching the parents and scrolling a second time.
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
     }
 };
 
@@ -123,6 +157,10 @@
 
     dialog->setPanel(card, kMaxWidth, kMargin, false);
     dialog->setDefaultAction(close);
+    // The button would use the arrow keys to move the focus, and the scroll area ignores Home and
+    // End, so the card looks at the keys of both first.
+    close->installEventFilter(card);
+    scroll->installEventFilter(card);
     close->setFocus();
     // open() returns without running a local event loop, so the caller carries on while the dialog
     // is showing.
